When the quote-a-day button in the Quick Start menu is unavailable, only the button itself is greyed. The subtitle beside it keeps its normal text colour, so half of the row still looks usable and the menu gives a mixed signal about whether that choice can be made. The subtitle should be disabled together with its button and become normal again when the button does. The same should hold for any menu button, however its enabled state is changed. Texts, layout, the default button and the effect of a click stay as they are.

SetQuoteADayAvailable does one thing: it looks up the kQuoteADay entry in buttons_ and calls setEnabled on that QPushButton. The row in the menu consists of two widgets, though. The constructor puts the button in one grid column and a separate QLabel with the subtitle in the next, and both have the dialog as their parent. In Qt, disabling a widget affects that widget and its children, and the label is a sibling of the button. Nothing therefore carries the disabled state from the button to the label.

A concrete case shows the fault. After SetQuoteADayAvailable(false), isEnabled() on the quote-a-day button returns false and the style draws its title greyed, while isEnabled() on the label next to it still returns true and its text is drawn in the normal colour. With the change, the same call leaves both widgets returning false. A later SetQuoteADayAvailable(true) returns both to true. This state is part of ordinary use: the quick-start commands call the function with whether the quote_a_day hook is set, so a menu with no such hook shows the half-greyed row.

The label is a local variable in the constructor. Only the button is stored in buttons_, so SetQuoteADayAvailable has no direct way to reach the subtitle. A second map of labels would be the obvious remedy, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Looking the label up through the QGridLayout position of the button would work without a member, but it would tie the enabling code to the column arithmetic of the constructor.

Those two approaches also share a weakness. The dialog has a public accessor, button(), which hands out the QPushButton pointer, so a caller can disable any of the six buttons without going through SetQuoteADayAvailable. A fix that lives in that function alone would leave the subtitle wrong in that case. It is better if the label takes its state from the button, whoever changes it.

So I give the subtitle a small QLabel subclass, SubtitleLabel, in the anonymous namespace. It receives its button in the constructor, copies the button's current enabled state, and installs itself as an event filter on the button. When a QEvent::EnabledChange arrives for that button, it calls setEnabled with the button's isEnabled() value. Qt updates the enabled attribute of a widget before it sends this event, so the value read inside the filter is already the new one. Every event is then passed to QLabel::eventFilter, so the button goes on receiving all its events, clicks included.

Making the label a buddy of the button looks tempting, because setBuddy already relates the two widgets. It does not transfer the enabled state, however, and it makes QLabel treat an ampersand in its text as a shortcut marker. The header documents the "&&" convention for titles only, so a buddy could change how a subtitle containing an ampersand is shown. Wrapping button and label in a common container widget would share the state, but it would alter the grid and disable the container instead of the button that callers ask about.

The dialog itself may also be disabled and enabled again. Disabling it disables the button, which receives EnabledChange, and the label then disables itself explicitly. When the dialog is enabled, the button receives the event again and the label follows it back. If the button is disabled on its own account while the dialog is disabled, it stays disabled afterwards and sends no event, and the label stays disabled too. This is why I copy isEnabled() and not isEnabledTo() with the dialog as argument: the latter would miss that last sequence.

Lifetime is not a concern. The button and the label are both children of the dialog, and Qt drops an event filter when either object is destroyed. The filter uses button_ only while it handles an event sent to that live button. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro, and code that searches the dialog for QLabel children still finds the subtitles.

Little else has to move. The constructor creates a SubtitleLabel where it created a plain QLabel, with the same converted and trimmed text, and the minimum width and grid placement remain. The file needs the QEvent header for the event type. SetQuoteADayAvailable keeps its single call, but its comment should say that the subtitle follows, since a reader would otherwise think the label had been forgotten. The description at the top of the file should mention it as well.

A test should construct the dialog, find the subtitle label of the quote-a-day row, and check that it is enabled at first, disabled after SetQuoteADayAvailable(false) and enabled after SetQuoteADayAvailable(true). It should also check that the other five subtitles stay enabled throughout. A second case should disable another button, such as kSubjectList, through button() and expect its own subtitle to follow, because that pins down the part that a fix inside SetQuoteADayAvailable would miss.

@@ -2,10 +2,12 @@
  * Builds the quick-start dialog from the QuickStartButtons table. Each entry becomes an icon
  * button with its subtitle label beside it, and a click records that button in the dialog's
  * QuickStartChoices and accepts. Showing the dialog clears those choices, so each exec starts with
- * no flag set.
+ * no flag set. A subtitle follows the enabled state of its button, so an unavailable entry is
+ * greyed as a whole row.
  */
 #include "subjects/quick_start_gui.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,34 @@
   return "";
 }
 
+// The subtitle beside a menu button. The two are siblings in the grid, so Qt does not pass the
+// enabled state of the button on to the label. The label therefore watches its button and copies
+// the state, which also covers a button that is disabled through TQS_MENU_TESSARY::button().
+class SubtitleLabel : public QLabel {
+ public:
+  SubtitleLabel(const QString& text, QPushButton* button, QWidget* parent)
+      : QLabel(text, parent), button_(button) {
+    FollowButton();
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The button already has its new state when it is sent this event.
+    if (watched == button_ && event->type() == QEvent::EnabledChange) {
+      FollowButton();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Uses isEnabled(), not isEnabledTo(): a button that is disabled while the whole dialog is
+  // disabled sends no event of its own, and the label must then stay disabled with it.
+  void FollowButton() { setEnabled(button_->isEnabled()); }
+
+  QPushButton* button_;
+};
+
 }  // namespace
 
 TQS_MENU_TESSARY::TQS_MENU_TESSARY(QWidget* parent) : QDialog(parent) {
@@ -56,7 +86,7 @@
     bold.setBold(true);
     button->setFont(bold);
     button->setStyleSheet("text-align: left; padding-left: 10px;");
-    auto* subtitle = new QLabel(ui::FromAnsi(info.subtitle).trimmed(), this);
+    auto* subtitle = new SubtitleLabel(ui::FromAnsi(info.subtitle).trimmed(), button, this);
     subtitle->setMinimumWidth(200);
     grid->addWidget(button, row, column);
     grid->addWidget(subtitle, row, column + 1);
@@ -79,7 +109,8 @@
 }
 
 void TQS_MENU_TESSARY::SetQuoteADayAvailable(bool available) {
-  // at() relies on the constructor having stored all six buttons.
+  // at() relies on the constructor having stored all six buttons. The subtitle needs no call here,
+  // because its SubtitleLabel follows the button.
   buttons_.at(QuickStartButton::kQuoteADay)->setEnabled(available);
 }
 
